The fuzz target for the generated logging configuration promises that each configured value reads back exactly and that no value adds a key. Its checks let some broken documents through. A key that appears twice in one mapping goes unnoticed, and so does a second YAML document after the first. A value written unquoted as `true` or `0x1f` also counts as correct text, although YAML reads it as a boolean or a number. The target should fail on these documents, and its ready-made values should include texts that would provoke them.

The fuzz target generates a document, parses it with yaml-cpp and compares what it finds with the configuration. That only proves something if the parsed tree shows each way in which a value can damage the document. At three points the present code asks yaml-cpp a question that is too lenient, so a broken document gives the same answer as a sound one.

The first point is `keysOf`. It inserts each key of a mapping into a `std::set` and ignores the result of `insert`. yaml-cpp does not reject a repeated key while it builds the tree, so both entries turn up in the iteration and the set merges them. If a value broke out of its line and wrote a second `data_dir`, the root would still yield exactly `data_dir`, `sources`, `transforms` and `sinks`, and `expectKeys` would be satisfied. A lookup in yaml-cpp finds the first entry, so the comparison of the value would probably pass too. A stricter YAML reader may refuse such a mapping or take the other entry.

The second point is the call to `YAML::Load`, which returns the first document of the text and leaves the rest alone. If a value managed to emit a line holding only `---` followed by `y: z`, the first document could still be complete and correct. The target would then inspect it and return 0. The text after the marker would not be inspected at all, although the consumer receives the whole file.

The third point is `text`. It requires a scalar and returns `as<std::string>()`. For yaml-cpp the scalar `true` and the scalar `"true"` both give the four characters of the word, so the comparison that follows cannot tell them apart. To a reader that applies YAML's core schema, the first is a boolean and the second a string. The ready-made values in `pickValue` already contain `0x1f` and `.inf`, which are only interesting because of this difference, yet `text` cannot see it.

This stricter expectation is not my invention. The generator's header says that configured values read back exactly, and that `yamlScalar` writes a scalar plain only when YAML reads it back unchanged as a string, and double-quoted otherwise. A plain `true` breaks that contract, so a check for it asks for nothing new from the generator. I have not run the target against the generator with these checks, so a run over the existing corpus still has to confirm that it keeps the contract for less common spellings such as `+.5`.

For repeated keys, the smallest remedy is to look at the `second` member that `insert` returns and fail when it is false. Comparing `n.size()` with the size of the set would also work, but the failure at the insertion has its own message and separates a repeated key from an unexpected one. Returning a `std::multiset` would change the type that the callers of `keysOf` work with, for no gain.

I also want `keysOf` to read its keys through `text`. Today a key that is itself a sequence or a mapping makes `as<std::string>()` throw, and that happens after the `try` block around the parse. The run would end on an uncaught exception, without the document that `failed` prints. Through `text`, the same key gives an ordinary failure report. `text` therefore has to be defined above `keysOf`, which is why it moves up.

For the second document, `YAML::LoadAll` is the natural replacement, since it returns a vector with one node per document. I keep it inside the same `try`, so a syntax error in a later document is now reported as well, and then I require the vector to have size 1. Searching the text for `---` would be wrong, because a correctly quoted value may contain those characters. One limit remains to be checked against the yaml-cpp release in use: `LoadAll` may stop at an empty document, so an empty one at the end may not be counted. The root stays a const node, because lookups on it must not add keys.

For the scalar type, yaml-cpp keeps the information in the tag: a plain scalar without an explicit tag carries `?`, and a quoted one carries `!`. I only need to judge the plain ones. Demanding quotes everywhere would be simpler, but it would reject ordinary plain text, which the contract allows. Asking yaml-cpp with `as<bool>()` is no good either, because it also accepts words such as `yes`, which are strings under the core schema. A small pattern for the core schema's booleans and numbers states exactly what is refused. Nulls need no pattern, because yaml-cpp does not report them as scalars and the first line of `text` already rejects them.

Take a value `true` that the generator writes as `- true`. Under the present lines `text` returns `true`, which equals the configured text, so the check passes. Under the new lines the tag is `?` and the pattern matches, so the run fails with "a plain scalar is no string". Written as `- "true"`, the tag is `!` and `text` returns `true` as before. A plain `12/data` passes as well, because the pattern has to match the whole text.

Now take a correct document followed by `---` and `y: z`. `YAML::Load` yields the first mapping, its four keys match, and nothing complains. With `LoadAll` the vector has size 2, and the run fails with "not exactly one document".

The new checks are only useful if the fuzzer reaches inputs that test them, and random strings rarely spell `1e3` or a newline followed by `---`. I therefore extend the ready-made values with more booleans and numbers, with the document markers alone and on lines of their own, and with line breaks followed by a key of the layout. Saved corpus inputs may decode to different picks afterwards, which is harmless here. The comment at the top of the file should state the stricter promise too, since it is the description of what the target guards.

@@ -1,13 +1,15 @@
 // The Vector document carries configured texts that anyone with access to
 // the configuration, the environment or the command line chooses. Whatever
-// they hold, the document must parse, each value must read back exactly,
-// and no value may add a key to the fixed layout.
+// they hold, the text must parse as exactly one document, each value must
+// read back exactly and as a string (not as a boolean or a number), and no
+// value may add a key to the fixed layout or repeat one of its keys.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <yaml-cpp/yaml.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,10 +47,37 @@
   failed(what);
 }
 
+// Whether YAML's core schema gives a plain (unquoted) scalar of this text a
+// type other than string: a boolean or a number. The null spellings are
+// missing on purpose: yaml-cpp does not report them as scalars.
+bool readsAsOtherType(const std::string& s) {
+  static const std::regex typed(
+      "true|True|TRUE|false|False|FALSE"
+      "|0o[0-7]+|0x[0-9a-fA-F]+"
+      "|[-+]?([.][0-9]+|[0-9]+([.][0-9]*)?)([eE][-+]?[0-9]+)?"
+      "|[-+]?[.](inf|Inf|INF)"
+      "|[.](nan|NaN|NAN)");
+  return std::regex_match(s, typed);
+}
+
+// The text of a string scalar. yaml-cpp returns the same text for `true` and
+// for `"true"`; only the tag, "?" for a plain scalar and "!" for a quoted
+// one, shows that the former is a boolean to other readers.
+std::string text(const YAML::Node& n) {
+  if (!n.IsScalar()) failed("a value is no scalar");
+  std::string s = n.as<std::string>();
+  if (n.Tag() == "?" && readsAsOtherType(s)) failed("a plain scalar is no string");
+  return s;
+}
+
+// The keys of a mapping. yaml-cpp keeps a repeated key as a second entry,
+// which the set alone would hide.
 std::set<std::string> keysOf(const YAML::Node& n) {
   if (!n.IsMap()) failed("a mapping expected");
   std::set<std::string> out;
-  for (const auto& kv : n) out.insert(kv.first.as<std::string>());
+  for (const auto& kv : n) {
+    if (!out.insert(text(kv.first)).second) failed("a key appears twice");
+  }
   return out;
 }
 
@@ -69,11 +98,6 @@
     out.push_back(s[i]);
   }
   return out;
-}
-
-std::string text(const YAML::Node& n) {
-  if (!n.IsScalar()) failed("a value is no scalar");
-  return n.as<std::string>();
 }
 
 std::string pickValue(FuzzedDataProvider& in) {
@@ -101,7 +125,19 @@
                                 "\\\\host\\share",
                                 "../x",
                                 "0x1f",
-                                ".inf"});
+                                ".inf",
+                                ".nan",
+                                "False",
+                                "12",
+                                "1e3",
+                                "+.5",
+                                "0o17",
+                                "---",
+                                "...",
+                                "x\n---\ny: z",
+                                "x\n...\ny: z",
+                                "x\ndata_dir: y",
+                                "x\n  docker:\n    type: y"});
   }
   return in.ConsumeRandomLengthString(48);
 }
@@ -132,13 +168,15 @@
     return 0;
   }
   gDoc = &*doc;
-  YAML::Node loaded;
+  // LoadAll: Load would stop after the first document and hide a second one.
+  std::vector<YAML::Node> docs;
   try {
-    loaded = YAML::Load(*doc);
+    docs = YAML::LoadAll(*doc);
   } catch (const YAML::Exception& e) {
     failed(e.what());
   }
-  const YAML::Node& root = loaded;  // const: lookups must not add keys
+  if (docs.size() != 1) failed("not exactly one document");
+  const YAML::Node root = docs.front();  // const: lookups must not add keys
 
   expectKeys(root, {"data_dir", "sources", "transforms", "sinks"});
   expectSame("data_dir", undollar(p, text(root["data_dir"])),
